Simplify how the Web Search task handles its search term. The rule for reading the "Search for" text is written out three times, in `takesInput`, `descriptionMarkup` and `perform`, and the sentence "Search Web for … with …" is written twice. `perform` also mixes choosing the term with the delicate steps that turn it into a link. A change to any of these rules can easily miss a copy. Each rule should be stated once, and `perform` should read as a short sequence of steps. Descriptions, opened links, input behaviour and task results must stay exactly as they are.

The search term comes from the task's default value, or from the input when that is blank. Three methods need to know which case applies, and each contains the same conditional: if `defaultValue()` holds something, take its `description()`, otherwise a null `String`. In `perform` the result is called `setTerm`, while in `takesInput` and `descriptionMarkup` it is called `term`, so it is not obvious at first that all three apply one rule. If they ever drift apart, the task could describe itself as searching for a fixed text while it runs on the input.

I want that rule in one small function in the anonymous namespace, `searchForText`. It takes a `const KPTask&`, because `defaultValue()` is a public accessor of `KPTask` and nothing specific to web search is needed to read it. A private member would also work, but it would need a declaration in the class's header, which is a wider change than this cleanup deserves. The function returns the text with its macros unexpanded, since `takesInput` passes that raw text to `takesInputInText` and only `perform` expands it.

`descriptionMarkup` has a second duplication: two `return` statements with the same format string and the same engine argument. They differ only in what is searched for, which is `taggedText(term)` for a set term and `taggedVariable(inVariableTitle())` otherwise. Choosing that piece first leaves one `format` call. The handling of an unknown engine has to survive: a template that matches no engine gives a null name, and this must still become `String::empty()` before it reaches `taggedProp`. I keep the null test and only move the choice inside the `Value`, so that `Value` is written once.

In `perform`, the longest part is not about the task at all. It encodes the term into the template, sets the `term` variable, expands the remaining macros and empties the variable again. Those steps depend on their order, and their comments explain why. They need only the run context, the template and the term, so they fit a second local function, `linkForTerm`. The comments move with the code, because the reason for encoding before expansion matters most right beside those statements.

Once the link has its own function, it is tempting to pass the call straight to `openURL` next to `displayTitle()`. I avoid that because C++ does not fix the order in which function arguments are evaluated. `displayTitle()` expands macros in the task's title, so it could then run before the link is built, whereas today it always runs after `term` has been emptied. Keeping the local `link` preserves that order.

`perform` can also do without its separate `setTerm` variable. The text goes into `term`, and if it is not empty, `term` is replaced by its expansion. The branch is chosen before that assignment, so a set text whose macros expand to nothing still does not fall back to the input, just as now. In the other branch, a missing input still gives `String::empty()`.

Take the default value "red & blue" and a template ending in `?q=$(term.urlEncode)`. The present lines encode the term, so the link should end in `?q=red%20%26%20blue`, and the new lines make the same calls in the same order and give the same ending. With a blank default value and an input of "tea", `takesInput` answers true, the description shows the input variable's title, and the link ends in `?q=tea`, both before and after.

The tests should pin down behaviour that must not move: the description for a set term, for a blank one and for an unmatched template; `takesInput` for a blank term; and a link built from a term containing `&`. It is also worth checking that `term` is empty after the run, since that step now sits in another function. The existing tests use `searchEngineNames`, `searchEngineValues` and `searchEngineName`, and none of those change.

@@ -28,6 +28,28 @@
         return KPBasicChoiceModel::modelWithValues(KPTask_WebSearch::searchEngineValues(), KPTask_WebSearch::searchEngineNames());
     }
 };
+
+// The "Search for" text as it was set, its macros unexpanded; empty if the input is the term.
+String searchForText(const KPTask& task)
+{
+    const Value& text = task.defaultValue();
+    return text ? text.description() : String();
+}
+
+// Puts the term into the engine's template and expands the template's other macros.
+String linkForTerm(KPRuntimeActionContext& run, const String& engineTemplate, const String& term)
+{
+    // The term goes in with every character but the unreserved ones encoded: "&", "=" or "#" in a term
+    // would otherwise end or split the query.
+    String urlTemplate = engineTemplate.replaceAll("$(term.urlEncode)", KPWebDocuments::encodeQueryComponent(term));
+    // The variable holds the unencoded term while the template's other macros are expanded, and is
+    // emptied straight after. The encoded term has no "$" or parentheses left, so this expansion
+    // cannot take parts of it for macros.
+    run.setValueForVariable("term", Value(term));
+    String link = run.expandMacro(urlTemplate, true);
+    run.setValueForVariable("term", Value());
+    return link;
+}
 
 } // namespace
 
@@ -90,7 +112,7 @@
 
 bool KPTask_WebSearch::takesInput() const
 {
-    String term = defaultValue() ? defaultValue().description() : String();
+    String term = searchForText(*this);
     // A blank term means that the input is the term; a set term needs input only if
     // takesInputInText says so.
     return term.isEmpty() || takesInputInText(term);
@@ -98,13 +120,12 @@
 
 String KPTask_WebSearch::descriptionMarkup() const
 {
-    String term = defaultValue() ? defaultValue().description() : String();
+    String term = searchForText(*this);
+    String subject = term.isEmpty() ? taggedVariable(inVariableTitle()) : taggedText(term);
     String engine = searchEngineName(m_searchEngine);
     // A template that matches no engine shows as an empty name.
-    Value engineName = engine.isNull() ? Value(String::empty()) : Value(engine);
-    if (!term.isEmpty())
-        return format("Search Web for %@ with %@", { Value(taggedText(term)), Value(taggedProp(engineName)) });
-    return format("Search Web for %@ with %@", { Value(taggedVariable(inVariableTitle())), Value(taggedProp(engineName)) });
+    Value engineName(engine.isNull() ? String::empty() : engine);
+    return format("Search Web for %@ with %@", { Value(subject), Value(taggedProp(engineName)) });
 }
 
 KPTaskResult KPTask_WebSearch::perform(const RefPtr<KPActionContext>& context, const Value&)
@@ -112,24 +133,15 @@
     auto* run = keepRunContext(context);
     if (!run)
         return KPTaskResult::Failed;
-    String setTerm = defaultValue() ? defaultValue().description() : String();
-    String term;
-    if (!setTerm.isEmpty()) {
+    String term = searchForText(*this);
+    if (!term.isEmpty()) {
         // Macros are expanded here in a set term only; text from the input is taken as it stands.
-        term = run->expandMacro(setTerm, true);
+        term = run->expandMacro(term, true);
     } else {
         Value input = valueForInVariable();
         term = input ? input.description() : String::empty();
     }
-    // The term goes in with every character but the unreserved ones encoded: "&", "=" or "#" in a term
-    // would otherwise end or split the query.
-    String urlTemplate = m_searchEngine.replaceAll("$(term.urlEncode)", KPWebDocuments::encodeQueryComponent(term));
-    // The variable holds the unencoded term while the template's other macros are expanded, and is
-    // emptied straight after. The encoded term has no "$" or parentheses left, so this expansion
-    // cannot take parts of it for macros.
-    run->setValueForVariable("term", Value(term));
-    String link = run->expandMacro(urlTemplate, true);
-    run->setValueForVariable("term", Value());
+    String link = linkForTerm(*run, m_searchEngine, term);
     KPTaskResult result = openURL(link, displayTitle());
     run->setTaskResult(result);
     return result;
